The playback buffer's mark tests claim more than they check. The comment says a later mark fires with its slot, but the buffer is flushed before that slot plays, and the overflow test never looks at which marks survive. Both should be verified, so that misplaced or wrongly dropped word events are caught.

After the first slot is released, the test places mark 9 at 10 samples past the eight slots already put, checks AsyncAuBufferNextWordOffset, and then calls AsyncAuBufferFlush. The comment above says the mark fires with its slot at its offset, but nothing plays that slot, so the claim is never tested. The comment also names the second slot, while the sample lies in the ninth. The only mark that does fire is (7, 100), which fires while nothing has been handed out yet. At that point a position counted from the start of the speech and one counted from the slot are equal, so the check cannot tell them apart.

I want playback to continue until the ninth slot is handed out. Putting one slot before each AsyncAuBufferGet keeps eight slots filled, so the result does not depend on how the buffer treats a fill level below its start threshold. Lowering the threshold would also work, but it would change the setup in the middle of the test. Each slot's first sample should equal its number, which also pins the order. The mark count has to stay at 1 through slot eight and become 2 at slot nine.

For mark 9 the expected pair is (9, 10). If the callback received the absolute position instead, it would be 8 * 2560 + 10, which is 20490. The present test accepts that because it never looks, whereas the new check rejects it. The flush and the forty puts that follow still start from a buffer with no slot held by the test.

The overflow test has a similar gap. It places six marks with values and offsets 0 to 5 and checks only that three remain. Keeping 3, 4 and 5 would pass today just as 0, 1 and 2 do. The header says a mark is dropped when the marks are full, so the earliest ones must survive. Checking value and position for each kept entry pins that down, and the existing count check stays as it is.

@@ -59,9 +59,19 @@
   ASSERT_EQ(fired.marks.size(), 1u);
   EXPECT_EQ(fired.marks[0], std::make_pair(7, 100));
   AsyncAuBufferGetRelease(b, first);
-  // A mark after the second slot fires with it, at its offset into the slot.
+  // A mark after the eight slots put fires with the ninth, at its offset into that slot.
   AsyncAuBufferMarkCallback(2, 9, 10, b, 0);  // 10 samples after the eight slots put
   EXPECT_EQ(AsyncAuBufferNextWordOffset(b), 7 * 2560 + 10);
+  // One put per get keeps eight slots filled while slots two to nine are taken.
+  for (int i = 2; i <= 9; ++i) {
+    ASSERT_EQ(AsyncAuBufferPut(b, slotOf(static_cast<std::int16_t>(i + 7)).data(), 5120), 0) << i;
+    const int index = AsyncAuBufferGet(b, &data, &size);
+    ASSERT_GE(index, 0) << i;
+    EXPECT_EQ(reinterpret_cast<const std::int16_t*>(data)[0], i);
+    EXPECT_EQ(fired.marks.size(), i < 9 ? 1u : 2u) << i;
+    AsyncAuBufferGetRelease(b, index);
+  }
+  EXPECT_EQ(fired.marks.back(), std::make_pair(9, 10));
   // Fill up: 40 slots hold, the 41st put is refused.
   AsyncAuBufferFlush(b);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(AsyncAuBufferPut(b, slotOf(1).data(), 5120), 0) << i;
@@ -77,6 +87,11 @@
   std::size_t kept = 0;
   while (kept < b->marks.size() && b->marks[kept].type != 0) ++kept;
   EXPECT_EQ(kept, 3u);
+  // The earliest marks are the ones that stay.
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(b->marks[i].value, static_cast<std::int32_t>(i));
+    EXPECT_EQ(b->marks[i].position, static_cast<std::int32_t>(i));
+  }
   AsyncAuBufferFree(b);
   AsyncAuBuffer* none = nullptr;
   EXPECT_EQ(AsyncAuBufferInit(&none, 0, 512, 4), -1);
